The draw mode tests do not pin down the exact state changes for an opaque tint that is not white, where colour is modulated but alpha is not. A missing or stray argument there could go unnoticed. Check that sequence, and the return to white, under additive blending.

An opaque tint that is not white is the one kind of colour where the two stage-0 operations differ: the colour operation has to modulate, while the alpha operation can still select the texture. The declared contract of SetDrawColor is that it sends the texture factor and both operations, with white selecting the texels and other colours modulating them. As far as I know, the tests read back only the two operations for such a tint and not the arguments that go with them, though that still has to be checked. A modulate whose D3DTSS_COLORARG2 never becomes D3DTA_TFACTOR would then have the right operation and still draw the wrong tint.

I compare the whole ordered list of state changes instead of reading single states back. A read-back can confirm an argument, but it cannot show that a needless D3DTSS_ALPHAARG2 or a repeated blend factor was sent. The expected list sits beside kWhiteStates, because the new test compares against both and the difference between them is the rule being tested.

The test applies DRAWFLAG_ADDITIVE with white before it starts recording, so the recorded calls come from a colour change alone. SetDrawMode promises only the colour states in that case, so neither list may contain D3DRS_SRCBLEND or D3DRS_DESTBLEND. Using the additive flag also means that this promise is tested with a blend other than the one that flags of 0 select.

For 0xFF808080 I expect six calls: the texture factor, D3DTSS_COLORARG1, D3DTSS_COLORARG2 and a modulating D3DTSS_COLOROP, then D3DTSS_ALPHAARG1 and a selecting D3DTSS_ALPHAOP. Going back to 0xFFFFFFFF must give exactly kWhiteStates, which returns the colour operation to selecting the texture. If that step were skipped, a white sprite drawn after a grey one would depend on stale modulation. The module itself does not change, and both expectations should hold with SetDrawMode as it is.

@@ -50,6 +50,17 @@
     {RS, D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
     {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
     {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+
+// Opaque but not white: the texture factor modulates the colour, while the alpha operation still
+// selects the texture and so gets no second argument.
+const std::vector<StateCall> kOpaqueTintStates = {
+    {RS, D3DRS_TEXTUREFACTOR, 0xFF808080},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_TFACTOR},
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
     {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
     {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
 };
@@ -112,6 +123,18 @@
         EXPECT_EQ(d3d8test::GetTextureStageState(g_Device, 0, D3DTSS_ALPHAOP), c.alphaOp) << std::hex << c.color;
         EXPECT_EQ(g_CurDrawColor, c.color);
     }
+}
+
+TEST_F(DrawModeTest, AnOpaqueTintModulatesTheColourOnly) {
+    SetDrawMode(DRAWFLAG_ADDITIVE, 0xFFFFFFFF);
+    d3d8test::StartRecording();
+    SetDrawMode(DRAWFLAG_ADDITIVE, 0xFF808080);
+    EXPECT_EQ(StateCalls(), kOpaqueTintStates);
+
+    // Back to white: both operations select again, and the blend factors are still not resent.
+    d3d8test::ClearCalls();
+    SetDrawMode(DRAWFLAG_ADDITIVE, 0xFFFFFFFF);
+    EXPECT_EQ(StateCalls(), kWhiteStates);
 }
 
 TEST_F(DrawModeTest, BlendFactorsFollowTheFlags) {
